The PPM and LZ decoding benchmarks pack each data set as one large file that starts a fresh stream. Archives usually hold many small files, and both compressors can also code those as one solid stream, but neither case is measured. We cannot see what starting a model or tables for each small file costs, or what a solid stream gains in decoding speed and packed size.

Please add decoding benchmarks for the text and program-like data cut into small files, packed both separately and solid, for PPM and, where it is built, LZ. Existing benchmark names and measurements must keep their meaning.

Today BM_PpmDecode and BM_LzDecode each call encode_file once with raw.data() and raw.size(), and they pass false for both flags. The result goes into one Bytes vector, and decode_loop decodes that vector with dec.decode_file(29, false). So both benchmarks time a single large file that starts its own stream. Nothing in these functions lets a file continue the stream of the file before it.

That leaves out a case the compressors are designed for. PpmEncoder::encode_file documents that a non-solid file starts a fresh model and a solid one continues the model of the previous call. LzEncoder::encode_file says the same about window, distances and tables. With one large file the start-up cost is spread over all of its bytes and practically disappears. With 16 KiB files it is paid again every 16 KiB, and a PPM model that begins empty probably predicts poorly for a good part of each file.

The first decision is how to represent the packed data. One concatenated buffer is not enough, because every decode_file call needs its own packed input, its own expected_size and the right solid flag. The test harness for PPM blocks works the same way: it gives the pipe the next file's bytes before each decode call and keeps one decoder throughout. I therefore introduce PackedFiles, which holds one Bytes per file together with the raw size of a file and the solid flag. Its size() sums the packed bytes of all files, which is the packed side of the ratio that the header comment describes.

Packing goes into a function template, pack_files, because PpmEncoder and LzEncoder have encode_file with the same parameters but share no base class. A template lets one loop serve both, and I prefer that to two copies of the slicing arithmetic. The loop advances by file_size and takes std::min(file_size, raw.size() - at) bytes. If the data does not divide evenly, the last file is simply shorter.

The flags need care. The LZ encoder requires that the first call of a stream is not solid, so the solid argument is solid && at > 0. The more_follow argument decides the end-of-file control bits of an LZ file, so it must be true only when another solid file really continues the stream. That is solid && at + size < raw.size(). For separate files both arguments are false on every call, which matches what the present code passes. The PPM encoder accepts more_follow only for symmetry, so the same expression is harmless there.

On the decoding side, decode_loop gets an inner loop over packed.files inside the timed loop. It keeps a count of raw bytes left and derives each file's expected size as std::min(packed.file_size, left). The solid argument becomes packed.solid && left < raw.size(), which is false for the first file of every iteration and true for the later files of a solid set. Each iteration therefore starts a new stream, although the decoder object and its window are reused. Without that rule the second iteration would try to continue the stream that the first one ended, and the decoded data would be wrong.

Take a 4 MiB data set and 16 KiB files. The present lines know only one shape: one call with expected_size 4194304 and solid false. With the new lines and a solid set there are 256 calls, each with expected_size 16384. The first has solid false and the other 255 have solid true. For separate files the same 256 calls all have solid false. In every case the bytes processed per iteration are still raw.size(), so the throughput of all variants can be compared directly.

Now take the existing single-file benchmarks. They call pack_files with raw.size() as the file size, so the packing loop runs once with at 0, size 4194304 and both flags false. That is the same encode_file call as before. In decode_loop the inner loop also runs once, with expected_size 4194304 and solid false. The extra work inside the timed region is a few comparisons per iteration, which is negligible next to decoding 4 MiB. The names and arguments of these benchmarks also stay as they are, so earlier results remain comparable.

The size check becomes a check per file. Today a wrong total marks the run with SkipWithError("wrong size"). A check on the total alone would be weaker for a series, since one file that is too short could be hidden by another that is too long. I compare pipe.written with the size of each file and break out of the inner loop at the first mismatch, because continuing a solid stream after a failed file would only waste time. The error text stays the same.

I considered adding the file size and the solid flag as further arguments of BM_PpmDecode and BM_LzDecode. That would put extra numbers into every existing benchmark name and break comparisons by name for no benefit. Separate functions, BM_PpmDecodeFiles and BM_LzDecodeFiles, keep the old names intact and make the new ones easy to select with a filter.

The restarts counter is the one output that does not carry over. PpmEncoder::restarts() counts since the current model started. After a series of separate files it would describe only the last file, while after a solid series it would describe the whole stream. Two rows next to each other would then show the same counter with different meanings, so BM_PpmDecodeFiles leaves it out and a comment gives the reason. BM_PpmDecode still sets it after its single encode, where it is unambiguous.

For the configurations I take order 6 with 16 MB of model memory, which is the encoder's default and is already used for both data sets. Text runs with 16 KiB and 256 KiB files, so the effect of file size shows, and the program-like data runs with 16 KiB files. For LZ I use level 5, the smallest output, with 16 KiB files on both sets. Every size is registered once as separate files and once as solid files, because the difference between the two is what we want to read off. The encoding benchmark stays as it is, since the open question concerns decoding speed and packed size.

The program is a benchmark, so its own size check is the natural guard, and a correct run must finish all new entries without "wrong size". Beyond that, the run should confirm that the single-file ratios are exactly what they were, since those encode calls get identical arguments. I also expect solid ratios to be lower than separate ones at 16 KiB, but that is a result to read from the output and not something to assert in the code. The check covers only sizes, so whether solid files decode to the right bytes remains a matter for the unit tests.

@@ -1,9 +1,11 @@
 // PPM blocks: decoding throughput (MB/s of output) and packed size (counter "ratio",
 // packed / raw) on generated text and program-like data, in process, from memory to a
 // counting sink; encoding throughput; and, where the LZ compressor is built, the LZ
-// levels on the same data for comparison.
+// levels on the same data for comparison. Decoding is also timed with the data cut into
+// small files, each packed on its own or all as one solid stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,18 +54,54 @@
   uint8_t last = 0;
 };
 
-void decode_loop(benchmark::State& state, const Bytes& raw, const Bytes& packed) {
+// A data set packed as a series of files of file_size raw bytes (the last one holds what is left).
+struct PackedFiles {
+  // Packed bytes of all files together.
+  size_t size() const {
+    size_t sum = 0;
+    for (const Bytes& file : files) sum += file.size();
+    return sum;
+  }
+  size_t file_size;
+  // Whether each file after the first continues the stream of the one before it.
+  bool solid;
+  std::vector<Bytes> files;
+};
+
+// Serves both compressors, whose encode_file functions take the same arguments.
+template <class Encoder>
+PackedFiles pack_files(Encoder& enc, const Bytes& raw, size_t file_size, bool solid) {
+  PackedFiles packed{file_size, solid, {}};
+  for (size_t at = 0; at < raw.size(); at += file_size) {
+    const size_t size = std::min(file_size, raw.size() - at);
+    const bool more_follow = solid && at + size < raw.size();
+    packed.files.emplace_back();
+    enc.encode_file(raw.data() + at, size, solid && at > 0, more_follow, packed.files.back());
+  }
+  return packed;
+}
+
+void decode_loop(benchmark::State& state, const Bytes& raw, const PackedFiles& packed) {
   SinkPipe pipe;
   LzDecoder dec(&pipe);
   dec.set_window();
   for (auto _ : state) {
-    pipe.packed = &packed;
-    // Each iteration rewinds both counters and reuses the same decoder and window.
-    pipe.at = pipe.written = 0;
-    dec.expected_size = static_cast<int64_t>(raw.size());
-    dec.decode_file(29, false);
-    // Output of any other size marks the run as failed instead of reporting its speed.
-    if (pipe.written != raw.size()) state.SkipWithError("wrong size");
+    size_t left = raw.size();
+    for (const Bytes& file : packed.files) {
+      const size_t size = std::min(packed.file_size, left);
+      pipe.packed = &file;
+      // Each file rewinds both counters and reuses the same decoder and window.
+      pipe.at = pipe.written = 0;
+      dec.expected_size = static_cast<int64_t>(size);
+      // The first file is never solid, so each iteration starts a new stream.
+      dec.decode_file(29, packed.solid && left < raw.size());
+      // Output of any other size marks the run as failed instead of reporting its speed.
+      if (pipe.written != size) {
+        state.SkipWithError("wrong size");
+        break;
+      }
+      left -= size;
+    }
     benchmark::DoNotOptimize(pipe.last);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -75,11 +113,19 @@
   // Encodes once, outside the timed loop, with the order and megabytes of model memory given as
   // arguments.
   PpmEncoder enc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Bytes packed;
-  enc.encode_file(raw.data(), raw.size(), false, false, packed);
-  decode_loop(state, raw, packed);
+  decode_loop(state, raw, pack_files(enc, raw, raw.size(), false));
   // The restarts counter is the value enc.restarts() gives after that single encode.
   state.counters["restarts"] = enc.restarts();
+}
+
+// The same data as a series of small files.
+void BM_PpmDecodeFiles(benchmark::State& state, const char* name) {
+  const Bytes& raw = data_set(name);
+  PpmEncoder enc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const size_t file_size = static_cast<size_t>(state.range(2)) << 10;
+  // No restarts counter: enc.restarts() counts from the start of the current model, which for
+  // separate files would cover the last file only.
+  decode_loop(state, raw, pack_files(enc, raw, file_size, state.range(3) != 0));
 }
 
 void BM_PpmEncode(benchmark::State& state, const char* name) {
@@ -99,12 +145,23 @@
   const Bytes& raw = data_set(name);
   // range(0) is the LZ level, 1 to 5 from DenseRange.
   LzEncoder enc(static_cast<int>(state.range(0)));
-  Bytes packed;
-  enc.encode_file(raw.data(), raw.size(), false, false, packed);
-  decode_loop(state, raw, packed);
+  decode_loop(state, raw, pack_files(enc, raw, raw.size(), false));
 }
 BENCHMARK_CAPTURE(BM_LzDecode, text, "text")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzDecode, binary, "binary")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_LzDecodeFiles(benchmark::State& state, const char* name) {
+  const Bytes& raw = data_set(name);
+  LzEncoder enc(static_cast<int>(state.range(0)));
+  const size_t file_size = static_cast<size_t>(state.range(1)) << 10;
+  decode_loop(state, raw, pack_files(enc, raw, file_size, state.range(2) != 0));
+}
+// Arguments: LZ level, KiB per file, 0 for separate files or 1 for solid ones.
+BENCHMARK_CAPTURE(BM_LzDecodeFiles, text, "text")->Args({5, 16, 0})->Args({5, 16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeFiles, binary, "binary")
+    ->Args({5, 16, 0})
+    ->Args({5, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Arguments: order, megabytes of model memory.
@@ -118,6 +175,17 @@
     ->Unit(benchmark::kMillisecond);
 // The binary set runs only two of the text configurations.
 BENCHMARK_CAPTURE(BM_PpmDecode, binary, "binary")->Args({6, 16})->Args({16, 64})->Unit(benchmark::kMillisecond);
+// Arguments: order, megabytes of model memory, KiB per file, 0 for separate files or 1 for solid ones.
+BENCHMARK_CAPTURE(BM_PpmDecodeFiles, text, "text")
+    ->Args({6, 16, 16, 0})
+    ->Args({6, 16, 16, 1})
+    ->Args({6, 16, 256, 0})
+    ->Args({6, 16, 256, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PpmDecodeFiles, binary, "binary")
+    ->Args({6, 16, 16, 0})
+    ->Args({6, 16, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 // Encoding is timed for a single text configuration.
 BENCHMARK_CAPTURE(BM_PpmEncode, text, "text")->Args({6, 16})->Unit(benchmark::kMillisecond);
 
